The code that turns a MIDI message into what an output takes repeats the same rules in several functions. The MIDI channel of a status byte, the choice between an output's VST instrument and its synthesizer stream, the ending of an output's notes, and the sending of a patch-list entry are each written out more than once. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the functions that need it. Every message, event, captured byte and their order must stay exactly as today.

I start with what repeats. SendNote, SendController and Midi_SetPatch each compute c as OutputNumber % 16 and add it to a message kind. Midi_AllNotesOff and Midi_ChannelNotesOff do the same sum inline with 0xB0. The rule that output 20 plays on MIDI channel 4 therefore stands in five functions, and the captured copies of the status byte also carry a static_cast to std::uint8_t each time.

The second repetition is the routing on the synthesizer. SendNote and SendController both return when SynthActive() is false, then ask OutputKindOf whether the output is a VSTi, and then call InstrumentEvent or StreamEvent. The only real difference is the data. A note has a key and a velocity, while pan and volume have a single value. The packing of the second data byte also differs by target: the instrument takes the velocity multiplied by 256, and the stream takes it multiplied by 65536. That detail is easy to get wrong, and today it is buried in the two branches of SendNote.

One function can express both cases. SendSynthEvent takes an output, an event code and two data values, limits both values with DataByte, and packs the second one as the target expects. SendNote passes the key and the velocity, and SendController passes the value and 0. Because 0 times either factor is 0, the controller parameter is just the limited value, as it is now. The SynthActive() test moves into SendSynthEvent, so neither caller needs its own early return.

A concrete note shows that the numbers hold. For a note-on of key 60 with velocity 100 on output 20, the present status is 0x90 + 4, which is 0x94. An instrument gets 60 + 100 * 256 = 25660, and a stream gets 60 + 100 * 65536 = 6553660. Under the new lines, StatusByte(0x90, 20) gives 0x94 and SendSynthEvent packs the same two parameters. For the matching note-off the status is 0x84, and the synthesizer parameter is 60 in both targets, because SendNote still passes 0 as the velocity when On is false. The device and the capture still receive the release velocity that the caller gave.

Out-of-range data must also behave as before. A pan of 200 is captured today on output 20 as 0xB4, 10, 127, and on the synthesizer it becomes 127 through DataByte. With the new lines Byte still limits the captured value and SendSynthEvent limits the event value, so both results stay 127. The key goes through DataByte now, which it did not before on this route. That changes nothing, since SendNote has already returned for a key that ValidNote refuses.

Midi_SetPatch needs more care. It is tempting to route its bank and program events through SendSynthEvent as well, but that would be wrong. The comment there says that for an instrument output the stream changes and the instrument does not. So Midi_SetPatch takes only the shared status computation, for its bank select and its program change, and keeps sending its events to the stream directly. The captured sequence stays at six bytes: the 0xB0 status, 0, the bank, a delta of 0, the 0xC0 status and the program.

The notes-off pair is the third repetition. Midi_ChannelNotesOff sends controller 120 on the device, and on the synthesizer it ends the instrument's notes and then the stream's. Midi_AllNotesOff does the same for each output, but in two passes: first the controllers for all outputs, then the synthesizer part. The two passes never both have an effect. ComposeAndSend returns when the synthesizer is active, and the second pass is only reached when it is. A single loop that calls Midi_ChannelNotesOff for each output therefore sends the same messages in the same order in either mode.

What remains special to Midi_AllNotesOff is its bookkeeping of instruments shared by several outputs. An instrument's queue holds only 100 events, so UpdateOutput has to run before a second output on the same instrument adds its own notes-off. That step stays in the loop, ahead of the call that ends the notes. With the early return gone, the VSTi test also runs while a MIDI-out device is open. OutputKindOf is documented to report the device in that case, so no instrument is recorded and UpdateOutput is not called there.

The last repetition is the sending of a patch. Channel_SetPatch and SendOutChannelPatch both look an entry up with PatchAt and then pass its program, bank and converted font to Midi_SetPatch. The one difference matters: Channel_SetPatch picks the list by the output number, while SendOutChannelPatch picks it by the output index and sends on the number. SendListPatch therefore takes the two outputs as separate parameters. Folding them into one would quietly change the list whenever index and number differ and one of them is the drum output, so I keep the comment that explains the choice in SendOutChannelPatch.

I considered going further and merging SendNote with SendController. They share the order of capture, device and synthesizer, but SendController also has to drop controllers for outputs that the device does not take, and that check sits between the capture and the device message. A merged function would need a flag for this, and it would hide a rule that is clear as it stands. Small helpers under two still separate functions read better to me.

The helpers go in the unnamed namespace, so the functions that other parts of the program call keep their names and signatures. The recording run calls Midi_AllNotesOff, the chord dialog calls Midi_ChannelNotesOff, and the channel message handler calls Channel_SetPatch. None of them has to change or gets a different result.

A test should pin the exact parameters rather than only the fact that something was sent. Useful cases are the note above on an instrument output and on a stream output, a pan of 200 on each, and the six captured bytes of a patch. For Midi_AllNotesOff, two outputs that share one instrument handle should show UpdateOutput running between their two groups of events. A patch sent for the drum output should come from the drum list through both bridge functions.

@@ -95,6 +95,23 @@
     gServices.Instruments->BASS_VST2_ProcessEvent(oc.VSTiHandle, oc.VSTiMidiChannel, event, param, 0);
 }
 
+// The status byte of a message kind (0x80, 0x90, 0xB0, 0xC0) on the MIDI channel of
+// output n, its number mod 16.
+std::uint8_t StatusByte(std::int32_t kind, std::int32_t n) { return static_cast<std::uint8_t>(kind + n % 16); }
+
+// An event with one or two data bytes (the second 0 when it has one) where output n
+// sounds while the synthesizer is the open output: on its instrument, which takes
+// the second byte in bits 8-15, or on its stream, which takes it in bits 16-31.
+void SendSynthEvent(std::int32_t n, std::int32_t event, std::int32_t data1, std::int32_t data2) {
+    if (!SynthActive()) return;
+    const std::uint32_t low = DataByte(data1);
+    const std::uint32_t high = DataByte(data2);
+    if (OutputKindOf(n) == OutputKind::VSTi)
+        InstrumentEvent(n, event, static_cast<std::int32_t>(low + high * 256u));
+    else
+        StreamEvent(n, event, low + high * 65536u);
+}
+
 void UpdateOutput() {
     if (gServices.UpdateOutput)
         gServices.UpdateOutput();
@@ -142,39 +159,36 @@
 // A note on or off.
 void SendNote(std::int32_t OutputNumber, bool On, std::int32_t Note, std::int32_t Velocity) {
     if (!ValidOutput(OutputNumber) || !ValidNote(Note)) return;
-    const std::int32_t c = OutputNumber % 16;
-    const std::int32_t status = (On ? 0x90 : 0x80) + c;
+    const std::uint8_t status = StatusByte(On ? 0x90 : 0x80, OutputNumber);
     if (MidiCaptureMode) {
-        CaptureMidiMessage(OutputNumber, {static_cast<std::uint8_t>(status), Byte(Note), Byte(Velocity)});
+        CaptureMidiMessage(OutputNumber, {status, Byte(Note), Byte(Velocity)});
         return;
     }
     ComposeAndSend(status, Note, Velocity);
-    if (!SynthActive()) return;
     // The synthesizer and the instruments end a note with velocity 0.
-    const std::uint32_t velocity = On ? DataByte(Velocity) : 0;
-    if (OutputKindOf(OutputNumber) == OutputKind::VSTi)
-        InstrumentEvent(OutputNumber, AudioLib::kMidiEventNote, Note + static_cast<std::int32_t>(velocity) * 256);
-    else
-        StreamEvent(OutputNumber, AudioLib::kMidiEventNote, static_cast<std::uint32_t>(Note) + velocity * 65536u);
+    SendSynthEvent(OutputNumber, AudioLib::kMidiEventNote, Note, On ? Velocity : 0);
 }
 
 // Controller `Controller` (pan 10, volume 7) on a MIDI-out device; event `Event`
 // of the synthesizer stream or the instrument.
 void SendController(std::int32_t OutputNumber, std::int32_t Controller, std::int32_t Event, std::int32_t Value) {
     if (!ValidOutput(OutputNumber)) return;
-    const std::int32_t c = OutputNumber % 16;
+    const std::uint8_t status = StatusByte(0xB0, OutputNumber);
     // The capture keeps every output's own track, whatever the open output takes.
     if (MidiCaptureMode) {
-        CaptureMidiMessage(OutputNumber, {static_cast<std::uint8_t>(0xB0 + c), Byte(Controller), Byte(Value)});
+        CaptureMidiMessage(OutputNumber, {status, Byte(Controller), Byte(Value)});
         return;
     }
     if (DeviceDropsController(OutputNumber)) return;
-    ComposeAndSend(0xB0 + c, Controller, Value);
-    if (!SynthActive()) return;
-    if (OutputKindOf(OutputNumber) == OutputKind::VSTi)
-        InstrumentEvent(OutputNumber, Event, static_cast<std::int32_t>(DataByte(Value)));
-    else
-        StreamEvent(OutputNumber, Event, DataByte(Value));
+    ComposeAndSend(status, Controller, Value);
+    SendSynthEvent(OutputNumber, Event, Value, 0);
+}
+
+// Patch PatchIndex of the list that output ListOutput uses, sent on output
+// OutputNumber; nothing for an index that names no sound.
+void SendListPatch(std::int32_t OutputNumber, std::int32_t ListOutput, std::int32_t PatchIndex) {
+    if (const PatchEntry* e = PatchAt(PatchListOf(ListOutput), PatchIndex))
+        Midi_SetPatch(OutputNumber, e->Program, e->Bank, static_cast<std::int32_t>(e->Font));
 }
 
 template <class Send>
@@ -213,15 +227,15 @@
 
 void Midi_SetPatch(std::int32_t OutputNumber, std::int32_t Program, std::int32_t Bank, std::int32_t Font) {
     if (!ValidOutput(OutputNumber)) return;
-    const std::int32_t c = OutputNumber % 16;
+    const std::uint8_t bankStatus = StatusByte(0xB0, OutputNumber);
+    const std::uint8_t programStatus = StatusByte(0xC0, OutputNumber);
     if (MidiCaptureMode) {
-        CaptureMidiMessage(OutputNumber, {static_cast<std::uint8_t>(0xB0 + c), 0, Byte(Bank), 0,
-                                          static_cast<std::uint8_t>(0xC0 + c), Byte(Program)});
+        CaptureMidiMessage(OutputNumber, {bankStatus, 0, Byte(Bank), 0, programStatus, Byte(Program)});
         return;
     }
     if (DeviceDropsController(OutputNumber)) return;
-    ComposeAndSend(0xB0 + c, 0, Bank);
-    ComposeAndSend(0xC0 + c, Program, 0);
+    ComposeAndSend(bankStatus, 0, Bank);
+    ComposeAndSend(programStatus, Program, 0);
     if (!SynthActive()) return;
     // Also for an instrument output: its stream changes, the instrument does not.
     if (Font != 0) {
@@ -244,8 +258,6 @@
 }
 
 void Midi_AllNotesOff() {
-    for (std::int32_t i = 0; i < kOutputChannelCount; ++i) ComposeAndSend(0xB0 + i % 16, 120, 0);
-    if (!SynthActive()) return;
     std::vector<std::int32_t> instrumentsDone;
     instrumentsDone.reserve(kOutputChannelCount);
     for (std::int32_t i = 0; i < kOutputChannelCount; ++i) {
@@ -257,15 +269,14 @@
                 UpdateOutput();
             else
                 instrumentsDone.push_back(handle);
-            InstrumentNotesOff(i);
         }
-        StreamEvent(i, AudioLib::kMidiEventNotesOff, 0);
+        Midi_ChannelNotesOff(i);
     }
 }
 
 void Midi_ChannelNotesOff(std::int32_t OutputNumber) {
     if (!ValidOutput(OutputNumber)) return;
-    ComposeAndSend(0xB0 + OutputNumber % 16, 120, 0);
+    ComposeAndSend(StatusByte(0xB0, OutputNumber), 120, 0);
     if (!SynthActive()) return;
     if (OutputKindOf(OutputNumber) == OutputKind::VSTi) InstrumentNotesOff(OutputNumber);
     StreamEvent(OutputNumber, AudioLib::kMidiEventNotesOff, 0);
@@ -331,8 +342,7 @@
 void Channel_SetPatch(std::int32_t ChannelIndex, std::int32_t PatchIndex) {
     const std::int32_t out = ChannelOutputNumber(ChannelIndex);
     OutputCurrentPatch[static_cast<std::size_t>(out)] = PatchIndex;
-    if (const PatchEntry* e = PatchAt(PatchListOf(out), PatchIndex))
-        Midi_SetPatch(out, e->Program, e->Bank, static_cast<std::int32_t>(e->Font));
+    SendListPatch(out, out, PatchIndex);
 }
 
 void SendOutChannelPatch(std::int32_t OutputIndex) {
@@ -342,8 +352,7 @@
         const ChannelRecord& r = ChannelTable[static_cast<std::size_t>(i)];
         if (r.InUse != kInUse || r.OutputIndex != OutputIndex) continue;
         // The list follows the output index, as the channel's patch does.
-        if (const PatchEntry* e = PatchAt(PatchListOf(OutputIndex), r.Patch))
-            Midi_SetPatch(out, e->Program, e->Bank, static_cast<std::int32_t>(e->Font));
+        SendListPatch(out, OutputIndex, r.Patch);
         Midi_SetPan(out, r.Pan);
     }
 }
